A LISP routine that wants to frame a text or fit it into a cell with `rdshx` gets every stroke point back and must work out the extents itself. Please let it ask for the extents with mode "B": the answer is the end point, then the lower left and upper right corners of the strokes. If there are no strokes, the end point comes alone. Other modes keep their answers.

Apart from a nil answer, `rdshx` today has two kinds of outcome. When `commands` is set, it draws and answers one point. Otherwise it builds a list from `endPoint` followed by every entry of `points.points`, each written as a flat point with z = 0. A caller that only needs the size of the text therefore receives the start and end of each stroke and has to reduce them in LISP. For a longer text that is a large chain, built and copied only to obtain four numbers.

The mode argument is the natural place for the request, because it already selects the form of the answer. I take the letter "B" for the box. A caller that passes "B" today falls into the points branch and gets the full list, so that one string changes meaning. I accept this because the header comment names no such mode. The comment should now spell out what each mode does, since "answered as points or drawn as commands" would no longer be complete.

I could write another `CShapeSink` that tracks minimum and maximum while the glyphs are rendered. That would save the temporary vector, but it would add a third sink to the selection and a third way of knowing whether anything was drawn. The points are already collected in `points.points`, so one pass over them when the list is built is enough, and the rendering stays as it is. The corners are flat points just like the stroke points, so both branches can share one small helper for writing them. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Suppose the strokes run from (0,0) to (4,6), from (4,6) to (8,0) and from (2,3) to (6,3), and the end point is at (10,0). With "B" the present code answers seven points: (10,0) and the six stroke ends. The new code answers three: (10,0), (0,0) and (8,6). Without a mode the answer is still the seven points in the same order. The end point stays first in both forms, so a caller can read the advance in the same way. It is also not part of the box, which here ends at x = 8 although the pen stops at x = 10.

A text made only of spaces probably moves the pen without producing strokes. There is no first point to start the minimum from, so `AddBounds` returns early and the list holds the end point alone. Inventing a zero-sized box would look like a real extent. If rendering ends early, the box covers the strokes collected until then, just as the point list does. A test should pin down the three-point answer for a glyph whose strokes do not start at its lower left corner, the lone end point for a text of spaces, and an unchanged point list when no mode is given. A case with negative coordinates is also worthwhile, because it would expose a maximum that starts from zero instead of the first point.

@@ -1,5 +1,8 @@
 // (rdshx text point height widthFactor font bigFont [mode] [T]): a text turned
-// into the strokes of its SHX glyphs, answered as points or drawn as commands.
+// into the strokes of its SHX glyphs. Mode "P" or "L" draws them with PLINE or LINE
+// commands, "B" answers the box around them, any other mode or none their points.
+#include <algorithm>
+
 #include "common/shx/shx_text.h"
 #include "platform/host/commands/commands.h"
 #include "platform/host/config.h"
@@ -64,6 +67,27 @@
   acutPrintf(HostFromUtf8(before) + name + HostFromUtf8(".SHX' 读取错误!"));
 }
 
+void AddFlatPoint(ChainBuilder& list, const ShxPen& p) {
+  const double xy[3] = {p.x, p.y, 0};
+  list.AddPoint(xy, RTPOINT);
+}
+
+// The box around the strokes as its lower left and upper right corners; adds
+// nothing for a text that only moved the pen.
+void AddBounds(ChainBuilder& list, const std::vector<ShxPen>& strokes) {
+  if (strokes.empty()) return;
+  ShxPen low = strokes.front();
+  ShxPen high = low;
+  for (const ShxPen& p : strokes) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  AddFlatPoint(list, low);
+  AddFlatPoint(list, high);
+}
+
 }  // namespace
 
 int rdshx(const ResBuf* args) {
@@ -99,9 +123,10 @@
   if (commands) return acedRetPoint(endPoint), RTNORM;
   ChainBuilder list;
   list.AddPoint(endPoint, RTPOINT);
-  for (const ShxPen& p : points.points) {
-    const double xy[3] = {p.x, p.y, 0};
-    list.AddPoint(xy, RTPOINT);
+  if (mode == HostFromUtf8("B")) {
+    AddBounds(list, points.points);
+  } else {
+    for (const ShxPen& p : points.points) AddFlatPoint(list, p);
   }
   acedRetList(list.Head());
   return RTNORM;
